When a panel's object is behind the camera, the off-screen arrow can end up near the middle of the view, and where it sits and turns follows a projection that means little there. Players then get no useful hint about where to look. For such objects the arrow should sit out on its circle, on the object's side, and point outwards. If the object is directly behind, it should sit below centre and point down. Objects in front of the camera keep today's placement.

The arrow's position comes from the projected point p: its offset from the view centre gets a fixed depth of -0.5, and the vector is shortened to magnitude if it is longer. This works for an object in front of the camera, because being off screen there means that p lies at least half a view away from the centre on one axis. Behind the camera that guarantee is gone. The onScreen test rejects such a point through p.z, yet p.x and p.y may still lie anywhere between 0 and 1, so the fixed depth can dominate the vector.

Take p = (0.6, 0.5, -10) with a magnitude of 0.35. Today d is (0.1, 0, -0.5) with length about 0.51, and scaling leaves about 0.069 in x, so the arrow sits at viewport x 0.569, almost in the middle. A perspective projection probably also swaps left and right at negative depth, which would put the arrow on the wrong side. The rotation aims at transform()->position(), the panel's screen position. The base panel derives that from the same kind of projection, so it is no better a guide.

I therefore take the direction from camera space when p.z is not positive. The camera defines that space as x right, y up and z forward, so the signs of x and y tell the side directly, for perspective and orthographic cameras alike. Negating p's offset would be shorter, but it relies on the projection mirroring the point, which should not happen for an orthographic camera. Dividing x by aspect() converts the direction to viewport proportions, and it is then normalised and multiplied by magnitude with no depth component. An object behind the camera at camera-space x = 4, y = 0 now puts the arrow at viewport (0.85, 0.5), and one at x = -4 puts it at (0.15, 0.5). Using the full radius also suits a perspective camera, because an object in front that nears the camera plane away from the view axis already drives the arrow towards that radius.

For the rotation I use the vector from the view centre to the arrow, both in screen pixels, so the arrow points straight outwards: 0 degrees for the right-hand example and 180 for the left-hand one. The existing atan code and its half turn still apply. An object exactly behind has no sideways direction, so I choose straight down. The arrow then sits at (0.5, 0.15) and turns to -90 degrees, where a centred projection would leave it in the middle of the view today.

Objects with positive p.z keep the old vector and the old aim at the panel, so p = (1.5, 0.5) still gives viewport x 0.813. Tests should pin that case, along with objects behind to the left, behind to the right and directly behind, checking both position and angle. An orthographic camera and a view that is not square are worth covering too, since the side and the aspect correction matter there.

@@ -15,6 +15,19 @@
 #include "game/presentation/scene_links.h"
 
 namespace game {
+
+namespace {
+
+// The viewport direction, of length 1, from the view centre towards a point behind the camera.
+// It is taken in camera space (x right, y up), because the projection of such a point does not
+// tell the side reliably. Straight down for a point exactly behind.
+eng::Vec2 DirectionBehindCamera(const eng::Camera& camera, const eng::Vec3& world) {
+  const eng::Vec4 c = camera.worldToCameraMatrix() * eng::Vec4(world, 1.0f);
+  const eng::Vec2 direction = eng::Normalize(eng::Vec2(c.x / camera.aspect(), c.y));
+  return direction == eng::Vec2(0.0f) ? eng::Vec2(0.0f, -1.0f) : direction;
+}
+
+}  // namespace
 
 void OutOfViewContextUI::Setup(eng::GameObject* attachedObject, eng::GameObject* pivotObject, const ContextUIMap& entry) {
   ContextUI::Setup(attachedObject, pivotObject, entry);
@@ -57,15 +70,23 @@
     // 1.118, which a magnitude of 0.35 scales to about (0.313, 0, -0.157), so the arrow sits at
     // viewport x 0.813.
     eng::Vec3 d(p.x - 0.5f, p.y - 0.5f, -0.5f);
+    // Behind the camera p may lie near the view centre, so the arrow goes out to the full
+    // magnitude on the object's side instead, without the depth.
+    const bool behind = p.z <= 0.0f;
+    if (behind) d = eng::Vec3(DirectionBehindCamera(*camera, target->position() + offset) * magnitude, 0.0f);
     const float length = glm::length(d);
     if (length > magnitude) d *= magnitude / length;
     const eng::Vec3 s = camera->ViewportToScreenPoint(d + eng::Vec3(0.5f));
     indicator->transform()->SetPosition(eng::Vec3(s.x, s.y, 0.0f));
     if (eng::GameObject* turning = OutOfIndicatorRot.Get()) {
+      // The arrow aims at the panel, or straight out from the view centre when the object is
+      // behind the camera, where the panel's position is no guide.
       const eng::Vec3 panel = transform()->position();
-      const float dx = panel.x - s.x, dy = panel.y - s.y;
-      // atan(dy / dx), turned half round when the panel lies to the left; straight up or down
-      // when it is exactly above or below.
+      const eng::Vec3 centre = camera->ViewportToScreenPoint(eng::Vec3(0.5f));
+      const float dx = behind ? s.x - centre.x : panel.x - s.x;
+      const float dy = behind ? s.y - centre.y : panel.y - s.y;
+      // atan(dy / dx), turned half round when the aim is to the left; straight up or down when
+      // it is exactly vertical.
       float a = dx != 0.0f ? std::atan(dy / dx) * eng::kRad2Deg : (dy >= 0.0f ? 90.0f : -90.0f);
       // atan covers only -90 to 90 degrees: dx = -1, dy = 1 gives -45, and the half turn makes it
       // 135.
